The rejoin tests barely check a seat taken back by a guest that has already read live room notices. The raw guest's last-seen number stays where the join or rejoin answer put it, so the token test claims a notice it never read. That test also ignores what the second rejoin replays. Please cover guests that read some or all of the changes before dropping, including a room whose backlog is smaller than its history. The replay should hold exactly the unread notices, in order and numbered without a gap. After a takeover, live notices should number on from the answer.

A rejoin stands on one number, the last notice the player saw. The server should replay everything after that number and nothing before it. RawGuest holds this number in `seq`, but its comment says that `seq` comes from joined_room or rejoined and is not moved on by notices read later. A test that reads live notices through `peer` therefore has to correct the number by hand.

The token test shows where this leads. After the first rejoin it sets its local `seq` to `back.seq + 1`, with a comment admitting that `back` did not read player_active but claims it as seen. The arithmetic is right, but the test asserts something about the wire that it never observes. If player_active carried another number, this test would not notice.

The same test also ends weakly. Its last line checks only that the answer to `again.Rejoin` has the type rejoined, and it passes no vector for the replay. A server that replayed a notice the guest had already claimed, or that left out the second player_inactive, would still pass that line. The interesting part of a second absence is exactly what is replayed, so I want it checked.

The first thing I need is a read on the guest that keeps `seq` honest. ReadNotice reads frames until one of the wanted type arrives, and it expects each numbered frame to be `seq + 1` before it stores that number. RawPeer's ReadType skips frames until the type matches, so a missing or repeated number among the skipped ones goes unseen. The game's client treats a notice out of order as a lost connection, so the tests should be equally strict.

I considered putting the tracking into RawPeer, but that class is shared by other tests, and it is a bare socket that should not know about room numbering. RawGuest already owns `token` and `seq`, so the method belongs there. Calls that go to `peer` directly still work and still leave `seq` alone, and the new comment on the member says so.

A frame without a "seq" member is passed over without a check, because only room notices are numbered. On a number out of order, ReadNotice records a failure with the frame in the message, takes the number it got and carries on, so one gap does not cause a failure for every later frame. When the connection closes or a read times out it returns nullopt, and each caller checks the result with an ASSERT or an EXPECT.

The second thing I need is one way to check a whole replay. ExpectReplay takes the answer, the collected frames, the last number seen and the expected notices as short lines. It checks that every frame is numbered one past the one before and that the answer repeats the final number. The lines come from Line, which gives the type of a notice, or "n 3" for a room change that set n to 3.

Comparing vectors of lines has a practical advantage over indexing into the replay. If the replay is too short, an index runs past the end, whereas the comparison simply fails and prints both lists. ExpectReplay reads "seq" with a default of 0, so an empty answer object fails the comparison and does not throw.

Take a guest whose join answer carries 10, in a room where the owner then sets n to 0, 1 and 2. Those changes are 11, 12 and 13. If the guest reads the first one through `peer`, `seq` stays 10, and a rejoin from 10 would bring change 11 a second time. With ReadNotice, `seq` becomes 11. After the drop at 14 and one more change at 15, the replay should be "n 1", "n 2", "player_inactive", "n 3", and the answer should carry 15.

That example is the second new test, and I consider it the most important one. The server has sent changes 12 and 13 to the socket before the drop, but the guest has not read them, as happens when a network goes down with frames in flight. The limits say that a room with no held seat keeps the notices of the last two heartbeats, and the default heartbeat is 6 seconds. The test takes far less time than that, so both changes should still be there.

The other two new tests cover a guest that has read everything before it drops. In one, the guest reads three changes and misses the drop and two more. In the other, the backlog is 8, the guest reads twelve changes and then misses three notices. From a join at 10, the twelve changes end at 22, and the replay is 23 to 25. Fifteen notices have passed since the join, so this test pins that the room measures the gap from the last number seen and not from the join.

I do not test a guest that misses exactly as many notices as the backlog holds. The limit is described as at most that many, which suggests that such a guest is served, but whether the room trims before or after adding a notice would still have to be checked. Three missed notices against a backlog of 8 stay clear of that boundary.

For the token test, the numbers come out the same as today. With the join at 10, the first drop is 11, the answer repeats 11 and player_active is 12, so the local `seq` is 12 either way. The difference is that `back` now really reads 12, and the last rejoin must replay the single player_inactive numbered 13. The refusal of the spent token happens while the seat is held, and it should not number a notice, so this check covers that too.

In the takeover test I change only how the live change is read. ReadNotice passes player_active on the way, as ReadType does now, but it also checks that both notices number on from the answer on the new connection. The check that n is 7 stays. The new tests wait for the owner's own echoes before they rejoin, because otherwise a late change could arrive live after the answer and make the replay look short.

@@ -32,8 +32,8 @@
 struct RawGuest {
     std::unique_ptr<RawPeer> peer;
     std::string token;
-    // Taken from joined_room or rejoined and not moved on by notices read later, so tests add the
-    // notices they expect on top of it by hand.
+    // The last notice seen: taken from joined_room or rejoined and moved on by ReadNotice. Frames
+    // read through `peer` directly do not move it.
     uint64_t seq = 0;
 
     bool Open(uint16_t port, const std::string& from = "") {
@@ -50,6 +50,19 @@
         token = joined->value("rejoinToken", "");
         seq = (*joined)["seq"];
         return true;
+    }
+    // Reads up to the next notice of this type and moves `seq` along. Every numbered frame on the
+    // way must be one past the one before; frames without a number are passed over. nullopt after
+    // a time-out or once the connection closed.
+    std::optional<Json> ReadNotice(const std::string& type) {
+        while (auto j = peer->Read()) {
+            if (!j->contains("seq")) continue;
+            const uint64_t number = (*j)["seq"];
+            EXPECT_EQ(number, seq + 1) << *j;
+            seq = number;
+            if (j->value("type", "") == type) return j;
+        }
+        return std::nullopt;
     }
     // The socket closes without a goodbye, as when the network goes.
     void Drop() { peer.reset(); }
@@ -110,6 +123,26 @@
     void Send(int n) { ASSERT_TRUE(owner_.client.SetRoomProperties({{"n", Value(n)}})); }
     static int Code(const Json& j) { return j.value("code", -1); }
     static int CodeOf(ErrorCode c) { return static_cast<int>(c); }
+    // A notice in one line: "n 3" for a change made by Send(3), the type for any other.
+    static std::string Line(const Json& notice) {
+        std::string type = notice.value("type", "");
+        if (type != "room_properties_changed") return type;
+        return "n " + std::to_string(notice["properties"]["n"]["i"].get<int>());
+    }
+    // The seat was given back, and the replay before the answer is exactly these notices, numbered
+    // on from `lastSeq`; the answer repeats the last number.
+    static void ExpectReplay(const Json& answer, const std::vector<Json>& replay, uint64_t lastSeq,
+                             const std::vector<std::string>& expected) {
+        EXPECT_EQ(answer.value("type", ""), "rejoined") << answer;
+        std::vector<std::string> lines;
+        for (const Json& notice : replay) {
+            lines.push_back(Line(notice));
+            ++lastSeq;
+            EXPECT_EQ(notice.value("seq", uint64_t{0}), lastSeq) << notice;
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(answer.value("seq", uint64_t{0}), lastSeq) << answer;
+    }
 
     // Members are destroyed from the last up, so both clients go before the server they talk to.
     std::unique_ptr<ServerChild> server_;
@@ -204,9 +237,10 @@
     ASSERT_EQ(back.Rejoin(port(), "t", 2, first, guest_.seq).value("type", ""), "rejoined");
     ASSERT_TRUE(owner_.WaitForLine("active 2"));
     std::string second = back.token;
-    // `back` did not read that notice but claims it as seen, which leaves the second
-    // player_inactive to replay.
-    uint64_t seq = back.seq + 1;  // player_active came after the answer
+    // player_active comes after the answer; once it is read, only the second player_inactive is
+    // left to replay.
+    ASSERT_TRUE(back.ReadNotice("player_active"));
+    uint64_t seq = back.seq;
     back.Drop();
     // The first drop's "inactive 2" is still in the log, so WaitForLine would return before the
     // server noticed this drop.
@@ -216,7 +250,9 @@
     // it.
     EXPECT_EQ(Code(replayer.Rejoin(port(), "t", 2, first, seq)), CodeOf(ErrorCode::RejoinRefused));
     RawGuest again;
-    EXPECT_EQ(again.Rejoin(port(), "t", 2, second, seq).value("type", ""), "rejoined");
+    std::vector<Json> replay;
+    Json answer = again.Rejoin(port(), "t", 2, second, seq, &replay);
+    ExpectReplay(answer, replay, seq, {"player_inactive"});
 }
 
 TEST_F(RejoinTokens, ATokenPastTheGraceTimeFindsNoSeat) {
@@ -246,6 +282,60 @@
     RawGuest future;
     EXPECT_EQ(Code(future.Rejoin(port(), "t", 2, guest_.token, 1000)),
               CodeOf(ErrorCode::SeatNotHeld));
+}
+
+TEST_F(RejoinTokens, NoticesReadBeforeTheDropAreNotReplayed) {
+    Start("5");
+    for (int i = 0; i < 3; ++i) Send(i);
+    for (int i = 0; i < 3; ++i) {
+        auto change = guest_.ReadNotice("room_properties_changed");
+        ASSERT_TRUE(change) << i;
+        EXPECT_EQ(Line(*change), "n " + std::to_string(i));
+    }
+    DropGuest();
+    for (int i = 3; i < 5; ++i) Send(i);
+    ASSERT_TRUE(owner_.WaitFor([&] { return owner_.heard.roomChanges.size() == 5; }));
+    std::vector<Json> replay;
+    RawGuest back;
+    Json answer = back.Rejoin(port(), "t", 2, guest_.token, guest_.seq, &replay);
+    ExpectReplay(answer, replay, guest_.seq, {"player_inactive", "n 3", "n 4"});
+}
+
+TEST_F(RejoinTokens, NoticesSentButNotReadBeforeTheDropAreReplayed) {
+    Start("5");
+    for (int i = 0; i < 3; ++i) Send(i);
+    // The echoes show that all three changes were numbered before the drop. The guest reads only
+    // the first, so the other two are lost with its socket.
+    ASSERT_TRUE(owner_.WaitFor([&] { return owner_.heard.roomChanges.size() == 3; }));
+    ASSERT_TRUE(guest_.ReadNotice("room_properties_changed"));
+    DropGuest();
+    Send(3);
+    ASSERT_TRUE(owner_.WaitFor([&] { return owner_.heard.roomChanges.size() == 4; }));
+    std::vector<Json> replay;
+    RawGuest back;
+    Json answer = back.Rejoin(port(), "t", 2, guest_.token, guest_.seq, &replay);
+    // The changes lost on the way come before the drop itself, as the room numbered them.
+    ExpectReplay(answer, replay, guest_.seq, {"n 1", "n 2", "player_inactive", "n 3"});
+    EXPECT_TRUE(back.ReadNotice("player_active"));
+}
+
+TEST_F(RejoinTokens, ASmallBacklogServesAGuestThatReadMostOfWhatWasSent) {
+    // 15 notices follow the join, more than the backlog of 8, but the guest misses only the last 3:
+    // what counts is the last notice seen, not the join.
+    Start("5", "8");
+    for (int i = 0; i < 12; ++i) Send(i);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(guest_.ReadNotice("room_properties_changed")) << i;
+    }
+    DropGuest();
+    for (int i = 12; i < 14; ++i) Send(i);
+    ASSERT_TRUE(owner_.WaitFor([&] { return owner_.heard.roomChanges.size() == 14; }));
+    std::vector<Json> replay;
+    RawGuest back;
+    Json answer = back.Rejoin(port(), "t", 2, guest_.token, guest_.seq, &replay);
+    ExpectReplay(answer, replay, guest_.seq, {"player_inactive", "n 12", "n 13"});
+    ASSERT_TRUE(owner_.WaitForLine("active 2"));
+    EXPECT_FALSE(owner_.heard.Has("left 2"));
 }
 
 TEST_F(RejoinTokens, AGuestThatStopsReadingIsCutAndHeldAndOneThatMissedTooMuchIsLetGo) {
@@ -285,10 +375,10 @@
     EXPECT_TRUE(guest_.peer->WaitClosed());
     ASSERT_TRUE(owner_.WaitForLine("active 2"));
     EXPECT_TRUE(owner_.heard.Has("inactive 2"));
-    // A change made after the move shows that live notices go to the new connection. ReadType
-    // skips the player_active that comes before it.
+    // A change made after the move shows that live notices go to the new connection. ReadNotice
+    // passes the player_active that comes before it and checks that both number on from the answer.
     Send(7);
-    auto change = moved.peer->ReadType("room_properties_changed");
+    auto change = moved.ReadNotice("room_properties_changed");
     ASSERT_TRUE(change);
     EXPECT_EQ((*change)["properties"]["n"]["i"], 7);
 }
